The fuzz target for the XML loader counts the nodes of the rows handed over while streaming, then does nothing with the count. A loader that skipped a row, lost part of one or kept a row it should have freed could pass unnoticed. The target should establish that the rows streamed from an input are as many, with as many nodes, as the same file holds when it is streamed one level higher. It should also hold the loader to its promise about what is freed and what stays in the tree. This matters because the worksheet reader relies on streaming.

The target loads the input with a stream at kRowDepth, which is 3, and takeRow checks the kind and the depth of each element it is given. It then adds the result of walk to an int64_t behind the context pointer. That integer is taken, declared just before the load and handed in as the stream's context. No check reads it, so the number of nodes seen in rows has no influence on whether an input passes.

That leaves a hole in the most important part of the loader's contract. The declaration of load promises that each element at the stream's depth is handed over, also one the parse stops inside, and that it is then freed with everything below it. A loader that forgot to hand over the last row, or handed it over without some of its children, would still give elements of the right kind at the right depth with consistent links. Every check in takeRow would hold.

The difficulty is knowing how many rows arbitrary bytes ought to give. I could scan the bytes for tags in the target, but comments, CDATA sections, entities and malformed input would make that a second XML parser with its own errors. The loader can serve as its own reference instead, because the stream depth is a parameter. At depth 2 each element handed over still contains its rows as child elements, so counting those children gives the same total by a different route through the streaming code.

I therefore replace the bare integer with a RowTally of rows and nodes, filled by both routes through addRow. takeRow adds the row it receives, and takeRowParent adds each child element of the element it receives. takeRowParent also walks the whole element first, so that the links of comments and other children between the rows are checked too. I choose depth 2 over depth 1 because it needs only one level of children to reach the rows, and because the document element then stays in the tree as an ancestor.

Take the input `<a><b><c/><c><d/></c></b></a>`. Under the present code takeRow is called for the two c elements, taken ends at 1 + 2 = 3, and the value is dropped. Under the new code the first load gives 2 rows and 3 nodes. The second load hands over b once, whose two child elements again give 2 rows and 3 nodes. If the depth 3 stream lost the second c, the tallies would be 1 row against 2, and the target would fail where it passes now.

A truncated input such as `<a><b><c>` should also agree. The parse stops inside c, and the contract says an element is then handed over with what was read of it. The first load tallies 1 row and 1 node, and the second receives the unfinished b with the unfinished c inside it, for the same figures. For an empty file both loads are refused and both tallies stay at zero, which is consistent. Both loads should also stop at the same place, so I compare the code, line and column of the two statuses.

The one legitimate reason for disagreement is memory. Streaming one level higher keeps more of the document alive at once, so the second load could run out where the first did not. XmlStatus already has outOfMemory for this case, and I make the comparison between loads only when neither status reports it. The structural checks on the second tree do not depend on that condition, because a tree that exists must be sound however the parse ended.

The same contract says more about the moment of handover than takeRow tests. An element is handed over as soon as its end tag is read, so it has no next sibling yet, and earlier elements at its depth have already been freed. checkTaken covers both for either depth. I look only at the immediate previous sibling and only reject an element there, since a comment between rows may stay in the tree. Scanning all earlier siblings for each row would make an input with many comments quadratic.

For the tree left afterwards, the promise is that it holds only the levels above the stream's depth. checkLeft descends through child elements and fails when it finds one below the permitted number of levels, which is one less than the stream's depth. It is recursive, whereas walk avoids recursion because documents may nest deeply. Here the recursion is safe, because the check aborts before it could go further than the permitted levels, at most 2 of them. Keeping it separate also leaves walk's signature alone.

I run the second load on the same XmlDocument rather than a fresh one. load is declared to replace what the document held, and this target loads only once per input, so reusing the object exercises that path too. The first status has to be copied beforehand, because status describes the last load. The cost is a second parse and some extra walking per input, all linear in its size, which I accept for a real expected value. The closing free and its check stay in place and now apply to the second document.

@@ -1,7 +1,8 @@
 // The XML document loader on arbitrary bytes: load, streaming the elements
 // at the depth of a sheet's rows as the worksheet reader does; walk each
 // element handed over and the tree left afterwards, checking that their
-// links agree; free.
+// links agree; load the file again, streaming one level higher, and check
+// that both loads found the same rows; free.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 constexpr const char* kTarget = "xml_document";
 constexpr int kRowDepth = 3;
+// An element handed over from here still holds its rows as children.
+constexpr int kRowParentDepth = kRowDepth - 1;
+
+// The rows of a document and the nodes in them, however they were streamed.
+struct RowTally {
+  int64_t rows = 0;
+  int64_t nodes = 0;
+};
 
 void check(bool condition, const char* what) {
   if (!condition) fail(kTarget, what);
@@ -53,13 +62,45 @@
   return visited;
 }
 
-// A row as it is handed over: an element at its depth, its ancestors in place.
+// The tree left after a load has elements on so many levels below node at
+// most; the check ends the recursion there.
+void checkLeft(const XmlNode* node, int levels) {
+  for (const XmlNode* child = node->firstChild; child; child = child->nextSibling) {
+    if (child->kind != kXmlElementNode) continue;
+    check(levels > 0, "an element at the stream's depth was left in the tree");
+    checkLeft(child, levels - 1);
+  }
+}
+
+// An element as it is handed over: at the stream's depth, its ancestors in
+// place, the element before it freed and nothing after it read yet.
+void checkTaken(const XmlNode* element, int streamDepth) {
+  check(element->kind == kXmlElementNode, "a node handed over is not an element");
+  int depth = 0;
+  for (const XmlNode* up = element; up->parent; up = up->parent) ++depth;
+  check(depth == streamDepth, "an element handed over from another depth");
+  check(!element->nextSibling, "an element was handed over late");
+  const XmlNode* previous = element->previousSibling;
+  check(!previous || previous->kind != kXmlElementNode, "an earlier element was not freed");
+}
+
+void addRow(const XmlNode* row, void* context) {
+  RowTally* tally = static_cast<RowTally*>(context);
+  ++tally->rows;
+  tally->nodes += walk(row);
+}
+
 void takeRow(const XmlNode* row, void* context) {
-  check(row->kind == kXmlElementNode, "a node handed over is not an element");
-  int depth = 0;
-  for (const XmlNode* up = row; up->parent; up = up->parent) ++depth;
-  check(depth == kRowDepth, "an element handed over from another depth");
-  *static_cast<int64_t*>(context) += walk(row);
+  checkTaken(row, kRowDepth);
+  addRow(row, context);
+}
+
+void takeRowParent(const XmlNode* element, void* context) {
+  checkTaken(element, kRowParentDepth);
+  walk(element);
+  for (const XmlNode* child = element->firstChild; child; child = child->nextSibling) {
+    if (child->kind == kXmlElementNode) addRow(child, context);
+  }
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
   Text path = scratch().work + u"document.xml";
   writeBytes(path, data, size);
   XmlDocument document;
-  int64_t taken = 0;
-  bool loaded = document.load(path, XmlElementStream{kRowDepth, takeRow, &taken});
+  RowTally streamed;
+  bool loaded = document.load(path, XmlElementStream{kRowDepth, takeRow, &streamed});
   check(size > 0 || !loaded, "an empty file was loaded");
   if (loaded) {
     const XmlNode* top = document.documentNode();
@@ -80,12 +121,35 @@
     check(!root || (root->kind == kXmlElementNode && root->parent == top),
           "the root is not a top-level element");
     walk(top);
+    checkLeft(top, kRowDepth - 1);
     XmlStatus status = document.status();
     check(status.code >= 0, "negative status");
     check(status.line >= 0 && status.column >= 0, "negative position");
   } else {
     check(document.documentNode() == nullptr, "a refused load left a document behind");
   }
+
+  // Again into the same document, the rows now inside their parents. The
+  // loads must agree unless memory ran out in one of them.
+  XmlStatus first = document.status();
+  RowTally nested;
+  bool reloaded =
+      document.load(path, XmlElementStream{kRowParentDepth, takeRowParent, &nested});
+  XmlStatus second = document.status();
+  const XmlNode* left = document.documentNode();
+  check(reloaded == (left != nullptr), "the second load's result belies its document");
+  if (left) {
+    walk(left);
+    checkLeft(left, kRowParentDepth - 1);
+  }
+  if (!first.outOfMemory() && !second.outOfMemory()) {
+    check(reloaded == loaded, "only one of two loads gave a document");
+    check(second.code == first.code && second.line == first.line &&
+              second.column == first.column,
+          "two loads of a file ended differently");
+    check(nested.rows == streamed.rows, "the stream depth changed the number of rows");
+    check(nested.nodes == streamed.nodes, "the stream depth changed the nodes in the rows");
+  }
   document.free();
   check(document.documentNode() == nullptr, "free left the document");
   return 0;
